When the floor receiver refuses a request with the out-of-resources status, its response carries a bare status code and no words. Include a short, readable error comment in that response, so that whoever reads the sender's log can see why. Responses with other statuses must stay as they are.

buildResponse writes the status as element 0x0900 and then goes straight to the SOP instance UID for a C-STORE. A refusal therefore differs from a success in that one number. DIMSE has an optional element for this purpose, the error comment at 0x0902, and the function never fills it, so a person reading the sender's log has to look up 0xA700 to learn what happened.

I want the text to depend on the status inside buildResponse. The association calls it as buildResponse(command_, contextId, status, output_), and a comment parameter would alter a declaration that the caller shares, although the status already determines the wording. I limit the text to kStatusOutOfResources, because it would be wrong for any other code. The condition does not look at the command field, so a C-ECHO answered with that status would carry the comment too. appendUid is not suitable for writing it: it pads with a zero byte, which is the rule for UIDs, whereas a text value is padded with a space. A small appendText next to it keeps the two rules apart.

Command elements go out in ascending order, so the comment belongs after 0x0900 and before 0x1000. The value may hold at most 64 characters, and the chosen text is well below that. The group length and PDU lengths are probably computed from the finished elements, so they should grow by themselves, but I still have to check that.

Take a C-STORE refused with 0xA700. At present element 0x0900 is followed directly by 0x1000. With the change, 0x0902 sits between them and holds "Receiver out of resources", which is 25 characters plus one space, so 26 bytes. With status 0x0000 the condition is false and the elements are the same as today. A test should pin down both cases, including the order of the elements, the trailing space and the enclosing lengths.

@@ -161,6 +161,19 @@
 {
     const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
     appendElement(out, element, bytes, 2);
+}
+
+// The error comment that goes with kStatusOutOfResources. The element holds at most 64
+// characters.
+constexpr const char* kOutOfResourcesComment = "Receiver out of resources";
+
+// A text value padded with a space to an even length, where a UID takes a zero byte.
+void appendText(Bytes& out, std::uint16_t element, const std::string& text)
+{
+    std::string padded = text;
+    if (padded.size() % 2 != 0)
+        padded.push_back(' ');
+    appendElement(out, element, reinterpret_cast<const std::uint8_t*>(padded.data()), padded.size());
 }
 
 // A UID padded with a zero byte to an even length.
@@ -272,6 +285,10 @@
     appendUnsignedShort(elements, 0x0120, request.messageId);
     appendUnsignedShort(elements, 0x0800, kNoDataSet);
     appendUnsignedShort(elements, 0x0900, status);
+    // The optional error comment says in words why the request was refused. Elements go out in
+    // ascending order, so it sits between the status and the SOP instance UID.
+    if (status == kStatusOutOfResources)
+        appendText(elements, 0x0902, kOutOfResourcesComment);
     if (request.field == kCommandStoreRequest)
         appendUid(elements, 0x1000, request.sopInstanceUid);
 
